When a command under test returns without opening its dialog, the answer the test prepared stays queued. It can then run in a later dialog, or after the test's local variables are gone, so one failure can spread into unrelated ones. An unused answer should be dropped when the command returns, and the test should fail and say so. The real delete question needs the same protection.

`WithDialog` queues `answer` on a zero-delay timer and then calls `command`. This works as long as the command opens its modal dialog, because the dialog's own event loop fires the timer. When no dialog opens, nothing cancels the timer, and the present comment admits that `answer` then runs at the next event processing. Nothing in `WithDialog` reports this either. The test that presses Enter in the real delete question has the same weakness, since it queues its own timer before calling `actDeleteExecute`.

The consequence is worse than a missed check. Suppose a test calls `WithDialog` twice, first with an answer that accepts `fmRename` and then with one for `fmMkDir`, and the rename command returns early. Under the present lines the rename answer is still queued when the second dialog starts its loop, so it runs there ahead of the right one. Under the new lines that answer is discarded as soon as the first call returns, `answered` is still false, and the failure is reported for the command that caused it. In the delete test, the lambda holds references to `asked` and `noIsDefault`. If no box opens, `asked` stays empty and the comparison with the question text fails, but the lambda outlives both variables. Should it fire later while some message box is active, it writes through dangling references and presses Return in the wrong box.

I give the timer a context object that is local to `WithDialog`. Qt does not call a single-shot functor once its context object is destroyed, so leaving the function cancels an unused answer, also when `command` throws. Calling `processEvents` after the command would empty the queue too, but it would run the answer with no dialog open, and an answer that accepts a closed form could have effects of its own. Dropping the answer is the safer choice.

The `answered` flag is set just before `answer` is called, so it records that the answer started, whatever the answer's own checks conclude. It does not prove that a dialog was open at that moment: if the command processed events before opening one, the answer could still run early. The delete test covers that for itself, because it looks up the active modal widget and asserts that it is a message box. I move that test onto `WithDialog` so that there is a single mechanism, and keep its checks on the text, the default button and the remaining folder.

For a command that opens its dialog, the timing is the same as before: a zero-delay timer fired by the modal loop. The existing callers should therefore pass the new expectation, since their answers are what close their dialogs. The expectation is nonfatal, so the checks after a call still run and add their detail. Its failure is located in `WithDialog` rather than at the call, but the test's name and the message should be enough to find the command.

@@ -102,10 +102,17 @@
     // Runs a command whose modal dialog is answered by `answer` once it is open.
     void WithDialog(const std::function<void()>& answer, const std::function<void()>& command) {
         // A zero-delay timer fires only when an event loop runs, and the first one to run is the
-        // dialog's own modal loop started by command, so answer acts on the open dialog; if
-        // command opens no dialog, answer runs at the next event processing instead.
-        QTimer::singleShot(0, answer);
+        // dialog's own modal loop started by command, so answer acts on the open dialog. If
+        // command opens no dialog, the timer is dropped with its context on return, so that answer
+        // cannot act on a later dialog or on variables of a test that has ended.
+        bool answered = false;
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            answered = true;
+            answer();
+        });
         command();
+        EXPECT_TRUE(answered) << "the command returned without its dialog being answered";
     }
 };
 
@@ -244,17 +251,18 @@
     Select({"Lua"});
     QString asked;
     bool noIsDefault = false;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // An ASSERT inside the lambda returns only from the lambda; with no box found, the checks
-        // after the verb fail instead.
-        ASSERT_NE(box, nullptr);
-        asked = box->text();
-        noIsDefault = box->defaultButton() == box->button(QMessageBox::No);
-        // Return presses the default button, which here must be No.
-        QTest::keyClick(box, Qt::Key_Return);
-    });
-    fmMain->actDeleteExecute();
+    WithDialog(
+        [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            // An ASSERT inside the lambda returns only from the lambda; with no box found, the
+            // checks after the verb fail too.
+            ASSERT_NE(box, nullptr);
+            asked = box->text();
+            noIsDefault = box->defaultButton() == box->button(QMessageBox::No);
+            // Return presses the default button, which here must be No.
+            QTest::keyClick(box, Qt::Key_Return);
+        },
+        [] { fmMain->actDeleteExecute(); });
     EXPECT_EQ(asked, "Delete the folder \"Lua\" and everything in it?");
     EXPECT_TRUE(noIsDefault);
     EXPECT_TRUE(Captions().contains("Lua"));
